The scan test checks the outcome of eight plug-ins, and for each one it builds a fresh regular expression and runs it over the scan's output, although the text it looks for is fixed. Make these eight checks cheaper, especially as the output grows. They must stay exactly as strict: a plug-in's name and its outcome still have to be on the same line.

The two loops over the plug-in names are the only repeated text matching in this part of the scan test. Each pass concatenates a name with a tail such as `[^\n]*: added as`, constructs a `std::regex` from it, searches `scan.output` once and throws the regex away. With three good names and five broken ones, that makes eight compilations per run. Constructing a `std::regex` is expensive compared with a substring search, and `regex_search` has to try the pattern from successive start positions until one matches. Starting the child programs probably still dominates the test's total time, so what I am removing is wasted matching work, not most of the runtime.

None of the eight patterns needs a regular expression. The name is literal, the outcome is literal, and the part between them only says "anything except a line end". A static regex, as one would use for a fixed pattern, does not fit because the name changes on every pass. One combined pattern with alternatives would still be a regex, and it would make it harder to report which plug-in failed. I therefore use a small helper, `lineSays`, built on `std::string::find`. The `list.output` check for `gain` stays a regex, because its ` +` parts match column padding of varying width.

The helper has to accept exactly what the patterns accept. It finds the name, finds the end of that line, and looks for the outcome only in the text after the name. If the outcome is not there, it continues from the line end. Skipping later occurrences of the name on the same line is safe, because any text after a later occurrence also comes after the first one. When the last line has no line end, `find` returns `npos`. `substr` then takes the rest of the text, and the next `find` from `npos` returns `npos`, which ends the loop. The helper copies only the rest of lines that contain the name, which is cheap for lines of ordinary length.

Take the text `gain.so: skipped`, a line end, then `chunky.so: added as chunky`. For `gain` and `: added as`, the present pattern fails because it cannot cross the line end. The helper finds the name at 0 and the line end at 16, sees only `.so: skipped`, finds no further `gain`, and returns false as well. For `chunky`, both give true: the text after the first `chunky` on the second line contains `: added as`.

A mistake in the helper could quietly weaken the scan checks, so it gets a short test of its own that needs no child program. The test pins down an outcome on the next line, an outcome that comes before the name, a name that occurs twice on an unterminated last line, and a name that is absent. The scan test's comment about the pattern also has to change, since those loops no longer use one.

@@ -48,6 +48,30 @@
 
 // Counts line ends, so a last line without one would not be included.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a line of text has the name and, after it on that same line, the outcome. Both are plain
+// text, so this needs no regular expression compiled for every name.
+bool lineSays(const std::string& text, const std::string& name, const std::string& outcome) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t rest = at + name.size();
+        if (text.substr(rest, lineEnd - rest).find(outcome) != std::string::npos) return true;
+        // What follows a later place of the name on this line follows the first one too, so the
+        // search goes on behind the line.
+        at = text.find(name, lineEnd);
+    }
+    return false;
+}
+
+TEST(CatalogOutput, AnOutcomeCountsOnlyBehindTheNameOnTheSameLine) {
+    const std::string text = "gain.so: skipped\nchunky.so: added as chunky\ngain/gain.so: bad: no entry";
+    EXPECT_TRUE(lineSays(text, "chunky", ": added as"));
+    EXPECT_FALSE(lineSays(text, "gain", ": added as"));
+    EXPECT_TRUE(lineSays(text, "gain", ": bad: "));
+    EXPECT_FALSE(lineSays(text, "absent", ": bad: "));
+    EXPECT_FALSE(lineSays("first: added as gain\n", "gain", ": added as"));
+}
 
 TEST(CatalogCommandLine, EveryCommandHasHelpAndUsageErrorsSayWhatIsWrong) {
     for (const char* command : {"add", "scan", "list", "remove", "register", "unregister", "probe"}) {
@@ -268,12 +292,11 @@
     EXPECT_FALSE(scan.crashed) << scan.output;
     // Unlike add, a scan that meets broken plug-ins still ends with 0.
     EXPECT_EQ(0, scan.exitCode) << scan.output;
-    // The pattern may not cross a line end, so the plug-in's name and its outcome have to be on
-    // the same line.
+    // The plug-in's name and its outcome have to be on the same line.
     for (const char* good : {"passthrough", "gain", "chunky"})
-        EXPECT_TRUE(std::regex_search(scan.output, std::regex(std::string(good) + "[^\\n]*: added as"))) << good;
+        EXPECT_TRUE(lineSays(scan.output, good, ": added as")) << good;
     for (const char* broken : {"noentry", "badmagic", "faultopen", "hangopen", "abortopen"})
-        EXPECT_TRUE(std::regex_search(scan.output, std::regex(std::string(broken) + "[^\\n]*: bad: "))) << broken;
+        EXPECT_TRUE(lineSays(scan.output, broken, ": bad: ")) << broken;
     EXPECT_EQ(1, static_cast<int>(scan.output.find("registering the catalogue") != std::string::npos));
     EXPECT_NE(std::string::npos, scan.output.find("\nregistered ")) << scan.output;
     EXPECT_TRUE(std::regex_search(list.output, std::regex("gain +gain +effect +ok +yes"))) << list.output;
